The boss's arrival only works when everything happens once and in the right order. If SetCameraOffsetY has not run by the end of the descent, the boss comes down to its kind's height and then drops to the camera's centre. A second AdjustSpeed during the descent makes two descents fight over the position, and one during the fight starts a descent that is overwritten every frame.

The descent should end at the height the fight holds, using the boss kind's offset while cameraOffsetY is 0, even when arrivalSeconds is 0. AdjustSpeed should do nothing during a descent or after the defeat, and replay the descent during the fight.

The arrival and the fight take their height from two different sources. Arrive reads the offset from LevelGenerator::BossKind for the current stage and eases the boss down to it. LateUpdate holds the boss at the member cameraOffsetY, which starts at 0 and is only filled when SetCameraOffsetY copies currentBossCameraOffsetY from the level. The comment at the top of the file even warns that the boss is held at 0 if SetCameraOffsetY comes too late.

With numbers, take arrivalHeight 30, a boss kind offset of 10 and a cameraOffsetY that is still 0. At half of arrivalSeconds the easing factor is 0.75, so the boss stands 15 above the camera, and towards the end it comes close to 10. Then arrived becomes true, and the next LateUpdate puts the boss at CameraY() + 0, so it drops about 10 units in one frame. With the fallback, the descent aims at 10, the last placement is exactly 10, and cameraOffsetY is 10 when LateUpdate takes over.

The second weakness is AdjustSpeed, which starts Arrive without looking at what is already going on. Suppose arrivalSeconds is 2.5 and a second call comes 1.25 seconds into the descent. The first routine has the boss 15 above the camera, and the second one starts again at 30. From then on both call SetPosition in every frame, and whichever runs last decides the height. When the first one ends and sets arrived, the second is still running and goes on to call PositionBoss a second time.

A call during the fight goes wrong in another way. Since arrived is already true, LateUpdate writes the held position after each step of the new descent, so that descent has no lasting effect on the height. After the defeat, a call still plays the boss music and still runs the code that lets touches steer again, although the stage has been cleared by then.

I let AdjustSpeed return early when the boss is defeated or when IsRoutineRunning reports an Arrive routine. Stopping the running descent and starting a new one would also leave just one routine, but the boss would jump from 15 back to 30 in the example above, which looks worse than ignoring the extra call. A routine dies when its owner is deactivated, so a boss that is switched off halfway down is not locked out: no routine is running any more, and the next AdjustSpeed starts the descent from the top.

During the fight I keep a second arrival possible and make it work, instead of refusing it. Arrive clears arrived as its first step, so LateUpdate leaves the boss alone until the descent has ended. I do this inside the routine and not in AdjustSpeed, so that arrived is only cleared if the routine really starts. Clearing it after StartRoutine would be wrong, because with arrivalSeconds at 0 the routine runs to its end inside that call and has already set arrived.

For the height I considered writing the boss kind's offset into cameraOffsetY at the start of Arrive. That would overwrite a value SetCameraOffsetY had already delivered, and the level's value should win. So a small helper, HeldOffset, picks cameraOffsetY when it is not 0 and the kind's offset otherwise. The descent asks it in every frame, because SetCameraOffsetY may run while the boss is still coming down. The kind's offset itself is read once at the start, as it is today, so a later change of currentStage cannot move the target.

After PositionBoss the chosen value is stored in cameraOffsetY. The order matters because PositionBoss probably has a hand in setting the offset, and I want the final word to respect whatever it leaves there. From then on LateUpdate uses the plain member. The price is that a level which deliberately asks for 0 before the arrival ends gets the kind's offset instead. A 0 cannot be told apart from a value that was never set, and during the fight a 0 from SetCameraOffsetY is still held as it is.

The end of the descent needs a placement of its own. The loop body runs only while t is below arrivalSeconds, so its last step always stops a little short of the target. With arrivalSeconds at 0 the body does not run at all, and a boss that was created at x = 5 is then held at x = 5, because LateUpdate keeps p.x, whereas a normal descent puts it at x = 0. Placing the boss once after the loop gives x = 0 and the held height in both cases, before PositionBoss is called.

The descent, that last placement and LateUpdate all put the boss at a height over the camera, so they share PlaceOverCamera. Working with the height alone also makes the easing simpler: the camera's y is added once, at the end, and the two world heights that are computed per frame today are no longer needed. For a given offset the result is the same up to float rounding, and 15 in the example stays 15. EaseOut takes the elapsed share of the time, and the division by arrivalSeconds stays inside the loop, where arrivalSeconds is known to be above 0.

No signature, registered name or field changes, so content that calls AdjustSpeed or SetCameraOffsetY by name goes on working. The comment at the top has to change, because its warning about the default offset of 0 no longer holds, and it is the natural place to say what a repeated AdjustSpeed does.

A test should pin the fallback first: without a call to SetCameraOffsetY, the boss is held at its kind's offset after the arrival, and with a non-zero offset from the level it is held at that one. A second AdjustSpeed halfway down should leave the height on its course, and one during the fight should make arrived false and bring the boss down from arrivalHeight again. After the defeat, a call should leave arrived and defeated true. A last case sets arrivalSeconds to 0 and starts the boss away from x = 0, and it should expect x = 0 and the held height right after AdjustSpeed.

@@ -3,8 +3,12 @@
  * the object over several frames, collects its weak points and sets arrived last. LateUpdate does
  * nothing until then; afterwards it holds the boss at cameraOffsetY over the camera and watches
  * the weak points. When none is left it sets defeated, clears the stage and schedules
- * DestroyTerrains. SetCameraOffsetY has to run before the arrival ends, or the boss is held at its
- * default offset of 0.
+ * DestroyTerrains.
+ *
+ * The descent ends at the height the fight then holds: cameraOffsetY, or the offset of the stage's
+ * boss kind if cameraOffsetY is still 0 by then. AdjustSpeed may be called again: during a descent
+ * or after the defeat it does nothing, and during the fight it replays the descent, with the weak
+ * points unwatched until the boss has arrived once more.
  */
 #include "game/bosses/StandInBoss.h"
 
@@ -23,6 +27,8 @@
 namespace {
 const engine::ExpectedOperation<StandInBoss> kDestroyTerrains{"DestroyTerrains"};
 const engine::Expected kBossDeath{engine::NameKind::ClipName, "BossDeath"};
+// Not a registered operation: only this file starts the routine and asks for it by name.
+constexpr const char* kArriveRoutine = "Arrive";
 const engine::Register<StandInBoss> kRegister = engine::Register<StandInBoss>("StandInBoss")
                                                     .Field("availableTerrainType", &StandInBoss::availableTerrainType)
                                                     .Field("arrivalSeconds", &StandInBoss::arrivalSeconds)
@@ -40,31 +46,56 @@
     const engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->gameObject().Position().y : 0.0f;
 }
+
+// Puts the boss `height` above the camera as the camera stands now.
+void PlaceOverCamera(engine::GameObject& boss, float x, float height, float z) {
+    boss.SetPosition({x, CameraY() + height, z});
+}
+
+// The share of the way covered after the share `t` of the time (both 0 to 1): fast at first, slow
+// towards the end.
+float EaseOut(float t) {
+    const float left = 1 - t;
+    return 1 - left * left;
+}
+
+// The offset the level gave, or the boss kind's own while none was given (0).
+int HeldOffset(int given, int kindOffset) { return given != 0 ? given : kindOffset; }
 }  // namespace
 
 void StandInBoss::GetAvailableTerrainType() {
     if (auto* level = LevelGenerator::Instance()) level->currentBossAvailableTerrainType = availableTerrainType;
 }
 
-void StandInBoss::AdjustSpeed() { StartRoutine(Arrive(), "Arrive"); }
+void StandInBoss::AdjustSpeed() {
+    // Two descents at once would both set the position every frame, and a defeated boss has
+    // already cleared its stage.
+    if (defeated || IsRoutineRunning(kArriveRoutine)) return;
+    StartRoutine(Arrive(), kArriveRoutine);
+}
 
 engine::Routine StandInBoss::Arrive() {
+    // On a second arrival LateUpdate has to let go first, or it would undo every step below.
+    arrived = false;
     PlayCue(Cue::Play_BossMusic);
-    const int offset = LevelGenerator::BossKind(LevelGenerator::currentStage).cameraOffsetY;
-    const engine::Vec3 start = gameObject().Position();
+    const int kindOffset = LevelGenerator::BossKind(LevelGenerator::currentStage).cameraOffsetY;
+    const float z = gameObject().Position().z;
     // With arrivalSeconds at 0 or less the loop is skipped, so the division by it below never
     // happens.
     for (float t = 0; t < arrivalSeconds; t += engine::Time::DeltaTime()) {
-        // Eases in from above the view to its place over the camera.
-        const float k = 1 - (1 - t / arrivalSeconds) * (1 - t / arrivalSeconds);
-        // Both ends are worked out again each frame because the camera moves meanwhile. With a
-        // start 30 above the camera, an offset of 10 and half the time gone, k is 1 - 0.5 * 0.5 =
-        // 0.75 and the boss is 15 above the camera.
-        const float from = CameraY() + arrivalHeight, to = CameraY() + static_cast<float>(offset);
-        gameObject().SetPosition({0, from + (to - from) * k, start.z});
+        // The end is worked out again each frame because SetCameraOffsetY may run meanwhile. With
+        // an arrivalHeight of 30, an offset of 10 and half the time gone, EaseOut gives 1 - 0.5 *
+        // 0.5 = 0.75 and the boss is 15 above the camera.
+        const float to = static_cast<float>(HeldOffset(cameraOffsetY, kindOffset));
+        const float height = arrivalHeight + (to - arrivalHeight) * EaseOut(t / arrivalSeconds);
+        PlaceOverCamera(gameObject(), 0, height, z);
         co_await engine::NextFrame();
     }
+    // The last step of the loop stops short of the end, and a skipped loop has moved nothing.
+    PlaceOverCamera(gameObject(), 0, static_cast<float>(HeldOffset(cameraOffsetY, kindOffset)), z);
     if (auto* level = LevelGenerator::Instance()) level->PositionBoss();
+    // Settled only now, so that an offset given up to this point wins over the kind's.
+    cameraOffsetY = HeldOffset(cameraOffsetY, kindOffset);
     // The fight begins: touches steer again.
     if (auto* plane = PlaneManager::Instance()) {
         plane->dontSlowTime = 0;
@@ -77,6 +108,7 @@
 }
 
 void StandInBoss::SetCameraOffsetY() {
+    // Before the arrival ends a 0 counts as not given (see Arrive); in the fight it is held as is.
     if (auto* level = LevelGenerator::Instance()) cameraOffsetY = level->currentBossCameraOffsetY;
 }
 
@@ -91,7 +123,7 @@
 void StandInBoss::LateUpdate() {
     if (!arrived) return;
     const engine::Vec3 p = gameObject().Position();
-    gameObject().SetPosition({p.x, CameraY() + static_cast<float>(cameraOffsetY), p.z});
+    PlaceOverCamera(gameObject(), p.x, static_cast<float>(cameraOffsetY), p.z);
     // The defeated flag lets the ending below run once, while the line above keeps moving the boss
     // with the camera during the death clip.
     if (defeated || WeakPointsLeft()) return;
